A termination request can stay pending for as long as nobody touches the screen. If cancelling a dialog makes it ask a question of its own, that question stays open until the user answers it, and no further look is taken meanwhile. An open context menu that runs its own loop over the main window is not closed either. On SIGTERM or SIGHUP, such questions and popups should be cancelled too. A dialog that stays open after its question was cancelled should end as cancelled. A command that runs a loop of its own must still be waited for.

The header comment states the rule: TryToExit exits once the main window is the active modal widget at the expected loop level, and otherwise clears what is open over it and looks again every 50 ms. That only works if the next look really happens and if everything open over the window is considered. The present tail of TryToExit fails on both counts.

The first failure is the order of the last statements. dialog->reject() is called first and m_retry.start() comes after it. platform::CDialogBase overrides reject() and has a virtual OnCancel, so a dialog can put up a message box there. The box runs a nested event loop, reject() does not return, and m_retry.start() is not reached. The request then waits for a user, who may be gone when a session logs out. Only another signal would wake it.

Take the main window's loop at level 1, a dialog at level 2 and a signal arriving. Under the present lines, reject() opens a box at level 3 and control stays inside that call with the timer not armed. Under the new lines the timer is already running, so about 50 ms later a nested TryToExit finds the box as the active modal widget and rejects it. The box's loop ends and the dialog's reject() goes on with a cancelled question.

Arming the timer earlier is not enough on its own. Many dialogs probably treat a cancelled question as "stay open". The next look would then reject the same dialog, the box would appear again and be cancelled again, without end. That would be worse than today, because a user who is present could no longer answer a box that vanishes after 50 ms. So when a widget's question was cancelled on behalf of the request and the widget is still visible after reject() or close() returns, it has to be ended outright.

For a platform::CDialogBase the right call is EndDialog(platform::kIdCancel), since DoModal returns the id the dialog ended with, and its caller should see Cancel. Any other QDialog gets done(QDialog::Rejected), and a modal widget that is no dialog is hidden. I do not want to force every dialog that refuses to close. One that stays open without asking anything may be busy, and such work is to be waited for. Those dialogs are simply asked again at the next look, as they are now.

The early timer also brings re-entrancy. If a dialog's reject() runs a loop without opening another modal widget, the nested TryToExit sees the same dialog on top and would call reject() on it a second time inside the first. I therefore keep a chain of the cancellations under way in CCancelling, held on the stack. Its constructor links to the outer one and marks that one as having asked, its destructor unlinks even when an exception passes through, and Runs tells whether a widget is already in the chain. A widget found there is left alone until the next look.

The chain is a static member of a class in the unnamed namespace, because the members of CTerminationSignals are declared in a header that stays as it is. Everything here runs on the event loop's thread, so a plain pointer is enough. The widget is held in a QPointer, since a dialog may be deleted while its own cancelling runs a loop.

The second failure concerns popups. A context menu opened with QMenu::exec() over the main window runs a loop at level 2, yet it is not a modal widget, so activeModalWidget() still returns g_mainWnd. Under the present lines the condition top != g_mainWnd is false, nothing is closed, and the timer restarts every 50 ms until the user dismisses the menu. Under the new lines ClosePopups closes the menu, its loop returns to level 1, and the next look can exit.

ClosePopups works from the innermost popup outwards, so a submenu goes before the menu that opened it. It stops when the active popup is still the same after close(), which keeps it from spinning on one that refuses. When something did close, TryToExit returns and leaves the rest to the next look, so that a menu's exec() can return before the dialog beneath it is rejected. This costs one extra 50 ms round for a popup over a dialog. The exit test comes before all this, so a popup without a loop of its own does not delay an exit that is already possible.

The remaining cases keep their outcome. Without a main window, or with no modal widget yet, only the timer is started. With g_mainWnd on top and no popup open, a command is running its own loop and is waited for. A second signal can now arrive inside a nested loop while a cancellation is under way, and the chain makes that harmless too.

Tests should pin down a dialog whose OnCancel asks a question and stays open on Cancel: after one signal the box is gone, DoModal returns platform::kIdCancel and the window ends. A second case opens a context menu with exec() and expects the exit without input. A third uses a dialog that refuses reject() without a question and checks that it is not forced to end. A fourth lets reject() run a plain event loop and checks that it is entered only once at a time.

@@ -2,8 +2,9 @@
  * Turns SIGTERM and SIGHUP into an orderly exit of the main window. The handler only writes a byte
  * into a socket pair, and a QSocketNotifier on the event loop wakes OnSignal. OnSignal marks the
  * request and calls TryToExit. TryToExit exits once the main window is the active modal widget at
- * the expected loop level. Otherwise it rejects or closes what is open over the window and looks
- * again every 50 ms.
+ * the expected loop level. Otherwise it closes the popups, rejects or closes what is open over the
+ * window and looks again every 50 ms, also while a widget being cancelled asks a question of its
+ * own: the question is cancelled as well, and a widget that then still stays open is ended.
  */
 #include "termination.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <cerrno>
@@ -23,6 +25,18 @@
 
 // How often a request that cannot be served yet looks again.
 constexpr int kRetryMs = 50;
+
+// Closes the open popups (menus, drop-down lists), the innermost first. A popup is no modal
+// widget, but a menu may run a loop of its own. True when at least one has closed.
+bool ClosePopups() {
+    bool closed = false;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() == popup) break;  // it refuses
+        closed = true;
+    }
+    return closed;
+}
 
 // -1 whenever no socket pair is set, so a signal then writes nothing.
 volatile sig_atomic_t g_signalFd = -1;
@@ -35,6 +49,47 @@
     if (g_signalFd >= 0) (void)!::write(g_signalFd, &byte, 1);
     errno = saved;
 }
+
+// The cancelling of one widget open over the main window. The widget may ask a question meanwhile,
+// whose loop runs TryToExit again: the cancellings under way form a chain on the stack.
+class CCancelling {
+public:
+    explicit CCancelling(QWidget* widget) : m_widget(widget), m_outer(s_innermost) {
+        if (m_outer) m_outer->m_asked = true;
+        s_innermost = this;
+    }
+    ~CCancelling() { s_innermost = m_outer; }
+    CCancelling(const CCancelling&) = delete;
+    CCancelling& operator=(const CCancelling&) = delete;
+
+    // The widget is being cancelled already, further out on the stack.
+    static bool Runs(const QWidget* widget) {
+        for (const CCancelling* c = s_innermost; c; c = c->m_outer)
+            if (c->m_widget.data() == widget) return true;
+        return false;
+    }
+
+    void Run() {
+        if (auto* dialog = qobject_cast<QDialog*>(m_widget.data())) dialog->reject();
+        else m_widget->close();
+        // One that stays open without a question may be busy and is waited for. One whose question
+        // was cancelled would only ask it again at every look.
+        if (!m_asked || !m_widget || !m_widget->isVisible()) return;
+        if (auto* base = qobject_cast<platform::CDialogBase*>(m_widget.data()))
+            base->EndDialog(platform::kIdCancel);
+        else if (auto* dialog = qobject_cast<QDialog*>(m_widget.data()))
+            dialog->done(QDialog::Rejected);
+        else
+            m_widget->hide();
+    }
+
+private:
+    static inline CCancelling* s_innermost = nullptr;
+
+    QPointer<QWidget> m_widget;  // may be deleted while its cancelling runs
+    CCancelling* m_outer;
+    bool m_asked = false;  // something open over the widget was cancelled meanwhile
+};
 
 }  // namespace
 
@@ -78,6 +133,7 @@
     while (::read(m_fds[0], bytes, sizeof bytes) > 0) {
     }
     m_requested = true;
+    // This may run in the loop of a question that an earlier TryToExit has brought up.
     TryToExit();
 }
 
@@ -89,12 +145,13 @@
         g_mainWnd->ExitWithoutQuestions();
         return;
     }
-    // Not yet up, or something runs over it: what is open over it is
-    // cancelled, and the request looks again once that has returned.
-    if (g_mainWnd && top && top != g_mainWnd) {
-        if (auto* dialog = qobject_cast<QDialog*>(top)) dialog->reject();
-        else top->close();
-    }
-    // Also covers a window not created yet.
+    // Started before anything is cancelled, so that the request also looks again from the loop of
+    // a question asked meanwhile. Also covers a window not created yet.
     m_retry.start();
+    if (!g_mainWnd || !top) return;
+    // A menu's loop returns first; what lies under it is for the next look.
+    if (ClosePopups()) return;
+    // A command with a loop of its own, or a cancelling under way, is waited for.
+    if (top == g_mainWnd || CCancelling::Runs(top)) return;
+    CCancelling(top).Run();
 }
